The device folder test checks the search roots, the stored folder list and the folder search separately, so nothing covers a search that takes its roots from the override and its added folders from the stored text. Cover that combination, including a drive that is unplugged and plugged in again while the stored list stays the same. Also check that the system roots return once the override is cleared, and that an empty folder list survives being stored and read back. An override must not outlive its slot, even when a check in that slot fails.

TestDeviceFolders has a single slot, findsActivityFoldersOfMountedVolumes, and the comment at the top of the file describes its checks as separate topics: finding folders, listing FIT files, the join/split round trip, and the system roots with and without an override. Each topic matters, but the program probably uses them as a chain: DeviceFolders::roots() and the split settings text go into DeviceFolders::find(). A mistake between two links of that chain would not show up in checks that treat the links one at a time.

The end of the present slot has a smaller gap. It sets the override to top.path(), confirms that roots() returns just that entry, and then calls clearRootsOverride() as its last statement. No check follows that call, so a clearRootsOverride() that did nothing would pass. The header says that roots() gives the system's roots or the ones a test set, so the result after clearing is well defined and worth a check.

Here is that case with values. USER is set to "ann" a little earlier, and the override holds the temporary folder. Today the last comparison sees one entry, the temporary folder, and the slot ends once the override is cleared. With the new check, roots() is read once more and must give "/media", "/run/media", "/media/ann" and "/run/media/ann", in that order. If the override survived the call, the comparison would see the single temporary path and fail.

The combined search belongs in a slot of its own, because it removes and recreates volumes and needs only a small tree. Putting it into the existing slot would mean changing folders that the other checks there rely on. The new slot creates a WATCH volume with GARMIN/Activity, a CARD volume with only a rides folder, and a mine folder outside media. It sets media as the overridden root and stores the rides folder and mine through joined(). A short lambda then repeats the same search, so each step differs only in what is on disk.

With everything present, the search must give the watch folder, then rides, then mine. CARD has no GARMIN folder, so it contributes nothing as a volume and appears only because the user added a folder on it. After CARD is removed the result must be the watch folder and mine, and after WATCH is removed too it must be mine alone. When the rides folder is created again, the result must be rides and mine, with the stored text untouched throughout. That last step is the one a user would care about: an added folder on a removable drive is skipped while the drive is away and comes back with it.

I have to be careful about order. The header promises name order for the volumes' folders and puts the added folders after them, but it does not spell out the order among the added ones. It is probably the order in which they are given. I pick paths for which both readings agree, since media/CARD/rides sorts before mine and is also stored first. The test therefore does not fix a detail that the header leaves open.

A second slot also changes how the override should be cleaned up. A failed QCOMPARE returns from the slot at once, so a clear call at the end of the slot is skipped exactly when something has gone wrong. With one slot that does no harm, but with several, the leftover roots could reach a later slot and produce a second, misleading failure. Qt Test calls a private slot named cleanup() after each test function, including a failed one, so I clear the override there. A guard object in each slot would also work, but it needs an extra type and has to be remembered every time.

The explicit clear in the first slot stays, because the new check on the system roots depends on it. The override is then cleared a second time in cleanup(), which should be harmless for a call that only returns to the default. The comment at the top of the file says that the override is set and cleared within this one slot, which will no longer be true, so it has to describe the second slot and cleanup() instead.

The last case is the empty list. The present checks cover a round trip of mine and watch, and separately that split(QString()) has no entries. Neither shows that joined() of an empty list gives text that split() reads back as empty, and that is the state of a user who has added no folders. One more check passes an empty list through both functions and expects no entries, without assuming anything about the stored format.

@@ -2,7 +2,9 @@
  * Builds a throwaway volume tree in a temporary folder and checks DeviceFolders against it. The
  * checks cover finding GARMIN/Activity folders under the volume roots plus added folders, listing
  * the FIT files in one of them, the join/split round trip of a folder list, and the system roots
- * with and without an override. The override is set and cleared within this one slot.
+ * with and without an override. A second slot searches the overridden roots together with a stored
+ * folder list while drives come and go. cleanup() clears the override after each slot, so it does
+ * not outlive a slot that failed.
  */
 #include "import/core/DeviceFolders.h"
 
@@ -17,8 +19,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void findsActivityFoldersOfMountedVolumes();
+    void searchesOverriddenRootsAndStoredFolders();
 };
+
+// Runs after each slot, also after a failed check, which returns from its slot early.
+void TestDeviceFolders::cleanup()
+{
+    DeviceFolders::clearRootsOverride();
+}
 
 void TestDeviceFolders::findsActivityFoldersOfMountedVolumes()
 {
@@ -63,6 +73,8 @@
         DeviceFolders::split(DeviceFolders::joined({mine, watch})), (QStringList {mine, watch}));
     // An empty string splits into no entries, not into one empty entry.
     QVERIFY(DeviceFolders::split(QString()).isEmpty());
+    // A list without folders comes back without entries too.
+    QVERIFY(DeviceFolders::split(DeviceFolders::joined({})).isEmpty());
 
     // The system's roots hold the user's own folders below /media and /run/media.
     qputenv("USER", "ann");
@@ -72,6 +84,39 @@
     // The override replaces the system roots entirely rather than adding to them.
     QCOMPARE(DeviceFolders::roots(), QStringList {top.path()});
     DeviceFolders::clearRootsOverride();
+    // Once it is cleared, the system's roots are back.
+    QCOMPARE(DeviceFolders::roots(),
+        (QStringList {"/media", "/run/media", "/media/ann", "/run/media/ann"}));
+}
+
+void TestDeviceFolders::searchesOverriddenRootsAndStoredFolders()
+{
+    QTemporaryDir dir;
+    const QDir top(dir.path());
+    const QString media = top.filePath(QStringLiteral("media"));
+    const QString watch = media + QStringLiteral("/WATCH/GARMIN/Activity");
+    const QString rides = media + QStringLiteral("/CARD/rides"); // no device, added by the user
+    const QString mine = top.filePath(QStringLiteral("mine"));
+    QVERIFY(top.mkpath(watch));
+    QVERIFY(top.mkpath(rides));
+    QVERIFY(top.mkpath(mine));
+
+    DeviceFolders::setRootsOverride({media});
+    const QString stored = DeviceFolders::joined({rides, mine});
+    const auto search = [&stored] {
+        return DeviceFolders::find(DeviceFolders::roots(), DeviceFolders::split(stored));
+    };
+    QCOMPARE(search(), (QStringList {watch, rides, mine}));
+
+    // Folders on an unplugged drive are left out, whether found or added.
+    QVERIFY(QDir(media + QStringLiteral("/CARD")).removeRecursively());
+    QCOMPARE(search(), (QStringList {watch, mine}));
+    QVERIFY(QDir(media + QStringLiteral("/WATCH")).removeRecursively());
+    QCOMPARE(search(), QStringList {mine});
+
+    // The stored list still names the added folder, so it is back with its drive.
+    QVERIFY(top.mkpath(rides));
+    QCOMPARE(search(), (QStringList {rides, mine}));
 }
 
 QTEST_GUILESS_MAIN(TestDeviceFolders)
